Middle-clicking a web, mail or phone link does not open it in the system's default handler, although Ctrl-click does. Make a middle click without Meta or Alt hand such links over whatever their target, as desktop users expect, while the webview stays put.

The link interception in the page script listens to `click` and returns at once when `e.button !== 0`. A middle click therefore never reaches the part that posts `plugin:opener|open_url`, even on an anchor with `target="_blank"`. What happens next is left to the webview's own default. The script already treats Ctrl and Shift as "open this outside", and on a Linux desktop the middle button means the same, so it belongs in the same condition.

Changing the button test alone is not enough. As far as I know, newer WebKit reports the middle button through `auxclick`, while older WebKit sends `click` with `button` 1. I give the listener a name and register it for both events, so the behaviour does not depend on the installed WebKit version. A second, separate listener for the middle button would have to repeat the anchor search, the address resolution and the scheme list, and the two copies could drift apart.

Take an anchor with an `https:` address and no target. A plain middle click has `button` 1, so today the first check returns and nothing is posted. With the new condition it passes that check, `e.button === 1` satisfies the target test, the default is prevented and the address is posted. A plain primary click on the same anchor has `button` 0 and no modifier, so it still stops at the target test. A right click may now arrive through `auxclick` with `button` 2, and for that reason the first check rejects anything above 1.

The other conditions apply to the middle button as well: Meta, Alt or an already prevented event leaves the click alone, and so does an address outside `http:`, `https:`, `mailto:` and `tel:`. The comment above the script names only the primary button, so it has to change too. A test should pin down one post for a middle click sent as either event, and none for a right click, for Alt with the middle button, or for a middle click on one of the application's own addresses.

@@ -12,10 +12,12 @@
 namespace {
 
 // Injected into every document at its start:
-// - Link interception: a click that no one handled yet, made with the primary button and
-//   neither Meta nor Alt, on the nearest anchor of the click's path that has an address,
-//   whose target is "_blank" or with Ctrl or Shift held, goes to the system's default
-//   handler when the address is http:, https:, mailto: or tel:; the webview stays put.
+// - Link interception: a click that no one handled yet, made with the primary or the middle
+//   button and neither Meta nor Alt, on the nearest anchor of the click's path that has an
+//   address, whose target is "_blank" or with the middle button, Ctrl or Shift, goes to the
+//   system's default handler when the address is http:, https:, mailto: or tel:; the webview
+//   stays put. WebKit reports the middle button as `auxclick` or, in versions without that
+//   event, as `click`: both are listened to.
 // - Drag regions: a primary-button press on an element marked `data-kelvro-drag-region`
 //   moves the window; a double click there maximizes or restores it, unless the mark's
 //   value is "move" (a bar without a maximize button).
@@ -47,8 +49,8 @@
     if (raw === null || raw === '') return null;
     try { return new URL(raw, document.baseURI); } catch (_) { return null; }
   }
-  window.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  function openOutside(e) {
+    if (e.defaultPrevented || e.button > 1 || e.metaKey || e.altKey) return;
     var path = e.composedPath ? e.composedPath() : [];
     var a = null;
     for (var i = 0; i < path.length; i++) {
@@ -59,11 +61,13 @@
     var url = addressOf(a);
     if (!url) return;
     var target = a.getAttribute('target');
-    if (!(target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    if (!(target === '_blank' || e.button === 1 || e.ctrlKey || e.shiftKey)) return;
     if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
     e.preventDefault();
     post('plugin:opener|open_url', { url: url.href });
-  });
+  }
+  window.addEventListener('click', openOutside);
+  window.addEventListener('auxclick', openOutside);
   window.addEventListener('mousedown', function (e) {
     if (e.button !== 0) return;
     var t = e.target;
